In the reconnect tests, a setup that fails partway does not stop the test that asked for it. If the sensor does not start, the test goes on without a window and most likely crashes. If the window does not connect, the test carries on unconnected and fails later over something else. The wire trace test never checks that its connect worked. A test whose sensor, window, connection or target page is not ready should end at that point and say which step failed and why. The existing checks stay as they are.

The shared helper OpenOnTargetPage starts the sensor, opens the window, connects and clicks the button of the target page. It is a void function, and it checks two of those steps with ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it, so it ends the helper and leaves the test that called it running. The comment above the helper says exactly this, yet the three tests that use it call it as a bare statement and go straight on.

The worst case is a sensor that does not start. The helper then returns before OpenWindow(false), so the window pointer of the fixture is probably still empty. In TheWindowReconnectsAndTheLiveRunResumes the next statement is WaitForReports(10), which needs the page and so the window. In the recording test the next use is Button("3003"), and the fixture's Find calls findChild through window. Both go through an empty pointer, so the whole test program most likely dies, and the tests after it do not run.

The second case is quieter. Suppose the sensor starts but the connect fails. The window exists, the helper returns at its IsConnected check, and the test carries on unconnected. In the switched-off test that means HangUp is called on a line the window never held, followed by a wait for boxes to be non-empty. The main window shows a message box when a port does not open, so a box from the failed connect could satisfy that wait, and the test would go on to judge a loss that never happened.

I consider two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work and is the smaller change, but it adds a second failure that only says the statement had a fatal one, and the first message is still just "IsConnected() is false". The other way is to return a testing::AssertionResult. The simulated sensor already does this: its Start returns one and is written to be used as ASSERT_TRUE(sensor.Start(options)). I follow that, because the reason travels with the result and the caller uses a form this file already uses.

The wire trace test cannot use OpenOnTargetPage, because it has to set the trace file between opening the window and connecting. It therefore repeats the start and open steps itself and calls Connect() without looking at the outcome. I split the helper into StartAndOpenWindow and ConnectWindow, and OpenOnTargetPage becomes those two plus the page. The trace test can then put its own step between them and still get the same checks.

StartAndOpenWindow passes on the sensor's own failure, which already carries the system's reason, and then checks that OpenWindow left a window behind. ConnectWindow reports the link path, the notice in the status bar and the text of the last message box. Between them, the notice and the box are where the window is likely to explain a refused port. LastBox returns an empty record when there was no box, so building the message is safe in that case too.

Page() is a dynamic_cast, so it yields null if button 1188 ever leads to another kind of page. OpenOnTargetPage checks this before the click, and a test that gets past the helper has a target page to work with. I leave out a check that the live run is already active at this point. The tests wait for reports or change the run themselves, and the exact moment the run counts as started is the page's business, not the helper's.

The trace test needs some care with order. The trace belongs to the whole process, so ending the test right after a failed connect could leave it running into the tests that follow. I keep the result of ConnectWindow in a local variable, end the trace with SetWireTraceFile({}) as today, and only then assert the stored result. The trace is switched off whether or not the connect worked, and a failed connect is reported as such instead of as missing text in the trace.

Take the switched-off test with a sensor that cannot open its terminal. Today the helper records the failure and returns, and window->SetAutoReconnect(false) is then called through an empty pointer. With the new lines, ASSERT_TRUE(OpenOnTargetPage()) fails with "the virtual sensor did not start: " and the error, and the test ends there. If the sensor starts and the connect is refused, the same assertion says "the window did not connect to", followed by the path, the notice and the box text.

When everything works, the steps and their order are the same as before, so the passing path should behave as it does now. The only new conditions on it are that a window exists, that the page has the right type and that the trace test is connected after its connect. The checks later in that test look for connect exchanges in the trace, so they already rely on the last one. I mark the helpers [[nodiscard]], so that a future test calling one as a bare statement gets a compiler warning.

@@ -35,15 +35,44 @@
 
     TargetPage* Page() const { return dynamic_cast<TargetPage*>(window->Page(1188)); }
 
-    // An ASSERT in this void helper returns only from the helper, not from the calling test.
-    void OpenOnTargetPage()
-    {
-        ASSERT_TRUE(sensor.Start(sensorOptions));
+    // The set-up steps return their first failure with its reason: ASSERT_TRUE on them ends the
+    // calling test there, before it uses a window or a connection that does not exist.
+    [[nodiscard]] ::testing::AssertionResult StartAndOpenWindow()
+    {
+        const ::testing::AssertionResult started = sensor.Start(sensorOptions);
+        if (!started)
+            return started;
         OpenWindow(false);
+        if (!window)
+            return ::testing::AssertionFailure() << "the window did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult ConnectWindow()
+    {
         Connect();
-        ASSERT_TRUE(window->Session().IsConnected());
+        if (!window->Session().IsConnected()) {
+            return ::testing::AssertionFailure()
+                   << "the window did not connect to " << sensorOptions.linkPath
+                   << "; notice: " << window->NoticeText().toStdString() << "; last box: " << LastBox().text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult OpenOnTargetPage()
+    {
+        const ::testing::AssertionResult opened = StartAndOpenWindow();
+        if (!opened)
+            return opened;
+        const ::testing::AssertionResult connected = ConnectWindow();
+        if (!connected)
+            return connected;
+        // Page() is null for a page of another class, and the tests use it unchecked.
+        if (!Page())
+            return ::testing::AssertionFailure() << "button 1188 does not lead to a target page";
         QTest::mouseClick(Button("1188"), Qt::LeftButton);
         WaitForSensor();
+        return ::testing::AssertionSuccess();
     }
 
     bool WaitForReports(uint64_t count)
@@ -63,7 +92,7 @@
 
 TEST_F(ReconnectTest, TheWindowReconnectsAndTheLiveRunResumes)
 {
-    OpenOnTargetPage();
+    ASSERT_TRUE(OpenOnTargetPage());
     ASSERT_TRUE(WaitForReports(10));
     // Two drops in a row show that reconnecting works again after a reconnect, not just once.
     for (int drop = 1; drop <= 2; ++drop) {
@@ -99,7 +128,7 @@
 
 TEST_F(ReconnectTest, ARecordingGoesOnInANewFileNamedInTheStatusBar)
 {
-    OpenOnTargetPage();
+    ASSERT_TRUE(OpenOnTargetPage());
     const std::string folder = dataDir->File("records");
     // 3003 toggles the run; the first click stops it, the record settings are changed, and the
     // second click starts it again with them.
@@ -131,7 +160,7 @@
 
 TEST_F(ReconnectTest, SwitchedOffTheLossIsSaidInABoxAndNothingReconnects)
 {
-    OpenOnTargetPage();
+    ASSERT_TRUE(OpenOnTargetPage());
     // Switched off before the hang-up, so the loss takes the no-reconnect path.
     window->SetAutoReconnect(false);
     sensor->HangUp();
@@ -150,14 +179,16 @@
 
 TEST_F(ReconnectTest, TheWireTraceSettingTracesTheWindowsExchanges)
 {
-    ASSERT_TRUE(sensor.Start(sensorOptions));
-    OpenWindow(false);
+    ASSERT_TRUE(StartAndOpenWindow());
     const std::string trace = dataDir->File("window.trace");
     // Set before Connect so that the connect exchange is traced.
     ASSERT_TRUE(window->SetWireTraceFile(trace));
-    Connect();
+    // Asserted only once tracing has ended: the trace is the whole process's, and a test that
+    // ended here could leave it on for the tests after it.
+    const ::testing::AssertionResult connected = ConnectWindow();
     // An empty path ends tracing, so the file is read only after no trace is active.
     ASSERT_TRUE(window->SetWireTraceFile({}));
+    ASSERT_TRUE(connected);
     EXPECT_EQ(CurrentWireTrace(), nullptr);
     const std::string text = ReadWholeFile(trace);
     // The line must carry the command's name together with its exact sent and received bytes.
